A stored text that is not valid Base64 should count as undecodable, but some such text gets through. "QUJD----" is accepted and treated as if only "QUJD" were there, so a caller gets bytes for damaged or plain text instead of a failure. Values whose length does not fit in an int are not handled correctly either, when encoding or when decoding. Please make the Base64 step accept padded standard Base64 and nothing else, and work for any length that fits in memory. Saved data must stay readable, and encoded output must remain identical.

The Base64 step relies on two libcrypto functions, EVP_EncodeBlock and EVP_DecodeBlock. The encoder is a thin wrapper, but the decoder is not. It rejects blanks before the call, checks for a negative result after the call, counts the padding, looks for a stray "=", and finally shortens the output. Most of base64Decode therefore exists to make EVP_DecodeBlock behave like a strict decoder, and I need to know whether it really succeeds.

It does not quite succeed. EVP_DecodeBlock is lenient at the ends of its input: it skips leading blanks, and it trims trailing blanks, line ends and end-of-data characters. The present loop refuses any character up to and including ' ', which deals with blanks and line ends. The end-of-data character in that library's Base64 table is "-", however. It is a printable character well above ' ', so the loop lets it pass.

Take "QUJD----" as an input. It has 8 characters, so the multiple-of-4 check passes, and so does the blank check. EVP_DecodeBlock trims the four dashes, decodes "QUJD" and returns 3. The last two characters are not "=", so padding is 0, and the search for "=" finds nothing. The output is resized to 3 bytes, "ABC", and the function returns true for a text that is not Base64.

Under the new code the same input has padding 0, so data is the whole text. The first four characters produce "ABC" in the local buffer. The fifth character is "-", its entry in kBase64Values is kNotBase64, and the function returns false. The parameter bytes is not assigned on that path, because the local string is only moved into it at the end.

This matters because callers depend on the refusal. The header promises that decodeSecret gives an empty result for text that is not valid Base64, and the diary code uses the return value of decodeSecretBytes, together with a check of the resulting bytes, to decide whether a line can be used. That second check probably catches many wrongly accepted lines, but it should not have to make up for a loose Base64 check.

The second weakness is the length type. Both library calls take an int, so bytes.size() and text.size() go through static_cast<int>. A length above the int maximum does not survive that cast, and the function then works on a wrong count, with nothing in the wrapper to notice it. Stored values are surely far smaller in practice, but the limit comes only from the choice of library function, and the surrounding code already counts in std::size_t.

The smallest repair would be to refuse "-" in the same loop that refuses blanks. I decide against it, because it adds one more exception copied from the library's internal table and leaves the int lengths alone. The rule I want is the positive one: a character is either in the alphabet or it makes the text invalid. Once the code looks up each character to apply that rule, it already has the 6-bit value, so assembling the bytes takes only a few more lines.

I therefore do the Base64 conversion here in both directions. kBase64Alphabet is the single definition, and kBase64Values is its inverse, computed at compile time from the same string, so the two cannot disagree. The table has 256 entries and is indexed by the character as an unsigned char, which means bytes of 0x80 and above are ordinary lookups that find kNotBase64. A static_assert confirms that the alphabet has 64 characters.

The encoder handles up to three bytes per round. It fills a 24-bit group, using zero for bytes that are missing, and writes one character more than the number of real bytes, followed by "=" up to four characters. For the five bytes "ABCDE" the first round writes "QUJD" and the second round writes "REU=". EVP_EncodeBlock gives the same "QUJDREU=" today, once the resize has dropped its terminating NUL. An empty input never enters the loop and still gives an empty string.

The decoder now counts the padding first and decodes only what comes before it. For "QQ==" the padding is 2 and data is "QQ". Each "Q" has the value 16, so after the second one there are 12 bits. The upper 8 of them give the byte 65, which is "A", and the remaining 4 bits are ignored. Today the same text gives n = 3, from which 2 is subtracted, so the result is one byte both ways.

Misplaced "=" needs no search of its own any more. The sign is not in the alphabet, so any "=" left in data is refused by the lookup. For "QQ=A" the padding count is 1, because the second-to-last character is "=", and data is "QQ=", which fails at its third character. For "====" two signs count as padding and the other two fail. Both texts are refused today as well, by the find call.

One leniency has to stay. "QR==" leaves non-zero bits behind the last full byte, and the present code decodes it to "A" without complaint. The new loop does the same, since it never looks at leftover bits. Refusing such text would be a further restriction that nobody needs for this purpose, and it could reject a saved value that reads correctly now.

The check on text[text.size() - 2] no longer needs its own size guard. The length is a multiple of 4 and the empty case has already returned, so at least four characters are present. I say so in the comment at the length check, because the later index depends on it. The accumulator group may lose high bits as it shifts, which is harmless: it is unsigned, and the loop only reads the byte that has just been completed.

A test should pin down that decodeSecretBytes refuses "QUJD----" and that decodeSecret returns an empty string for it. It should also check refusal of a blank inside the text, of a byte above 0x7F, and of "QQ=A" and "====". Round trips for lengths 0 to 6 cover each padding case twice, apart from the empty value. Existing expectations that compare encodeSecretBytes with fixed Base64 text should hold unchanged, and they are the best guard for the saved format.

@@ -3,6 +3,9 @@
  * and decoding undoes both steps in reverse order. The key schedule and the starting shift
  * register are built once by cipher() and shared by every call. Each value restarts from that same
  * register. The UTF-8 entry points convert to CP949 before encoding and back after decoding.
+ *
+ * The Base64 is the standard alphabet with "=" padding, and it is read strictly: a text with any
+ * other character in it, blanks and line ends included, is refused as a whole.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the Blowfish block function is the primitive we need
 #include "base/secret.h"
@@ -10,8 +13,12 @@
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -21,6 +28,24 @@
 // Hashed with SHA-1 to form the Blowfish key; a different text would leave every stored value
 // undecodable.
 constexpr std::string_view kPassphrase = "qopzu";
+
+// The standard Base64 alphabet; the position of a character is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Stands in kBase64Values for a character outside the alphabet; real values are below 64.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The inverse of the alphabet, indexed by the character as an unsigned char. "=" is not part of
+// the alphabet, so it is marked kNotBase64 like any other foreign character.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
 
 struct Cipher {
   BF_KEY key;
@@ -68,39 +93,50 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  // EVP_EncodeBlock writes 4 characters for every 3 bytes, padded, plus a terminating NUL: 5 bytes
-  // need 8 + 1. The resize removes the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // 4 characters for every 3 bytes, the last group padded: 5 bytes need 8.
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // Bytes missing from the last group count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    // 1, 2 or 3 bytes fill 2, 3 or 4 characters; "=" takes the remaining places.
+    for (std::size_t j = 0; j < 4; ++j)
+      out += j <= count ? kBase64Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  }
   return out;
 }
 
 bool base64Decode(std::string_view text, std::string& bytes) {
-  // Only padded Base64 is accepted, so the length must be a multiple of 4.
+  // Only padded Base64 is accepted, so the length must be a multiple of 4. Past the empty case
+  // there are therefore at least 4 characters.
   if (text.size() % 4 != 0) return false;
   if (text.empty()) {
     bytes.clear();
     return true;
   }
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) <= ' ') return false;  // the decoder would skip blanks
-  std::string out(text.size() / 4 * 3, '\0');
-  // The decoder returns 3 bytes per 4 characters, counting padding as data, so the padding is
-  // taken off afterwards: "QQ==" gives n = 3, minus 2, one byte.
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return false;
   std::size_t padding = 0;
   if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  // "=" is only allowed as padding at the very end.
-  if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) return false;
-  // The checks above guarantee n is at least the padding, so the size cannot wrap.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  if (text[text.size() - 2] == '=') ++padding;
+  // "=" is only allowed as padding at the very end; one left in the data fails the lookup below.
+  const std::string_view data = text.substr(0, text.size() - padding);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int bits = 0;  // how many low bits of group are not written yet
+  for (char ch : data) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(ch)];
+    if (value == kNotBase64) return false;
+    group = (group << 6) | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((group >> bits) & 0xFF);
+    }
+  }
+  // Bits left over before the padding are ignored: "QQ==" and "QR==" both give the one byte "A".
   bytes = std::move(out);
   return true;
 }
